The lock tests start engine runs on separate OS threads, and each of those threads writes its result into a `Runner` that lives on the test's stack. When a run takes longer than the test waits, the test fails but carries on. It may read the status too early, and the `Runner` can be destroyed while its OS thread still uses it, so one failure can corrupt later tests.

A run must be over before its status is read and before its `Runner` goes away, including after a failed assertion. A run that cannot be ended must stop the test program with a clear failure.

`Runner::main` receives the `Runner` itself as its parameter and stores the result of `ZorResumeThread` or `ZorRun` in `r->status` when the call returns. The object therefore has to exist until the OS thread is finished. Nothing in `Runner` enforces that. `close()` only calls `CloseHandle`, which releases the handle and does not wait for the thread behind it, and there is no destructor.

While every run ends in time, this does no harm, because `finishedWithin` has already seen the thread end. The trouble starts when a wait fails. After `SetEvent(state.go)`, the stepper check uses `EXPECT_TRUE(step.finishedWithin(10000))`, which records a failure and continues. Then `step.close()` drops the handle, `step.status` is read while the other thread may be about to write it, and `step` goes out of scope. The test that expects -1083 has the same problem in another form. Its `ASSERT_TRUE(run.finishedWithin(10000))` returns from the test at once, so `close()` is skipped, the handle leaks and `run` is destroyed under a live thread.

Take a stepper that needs 12 seconds after `go` is set. Today the wait gives up after 10000 ms, the status check most likely sees the initial value 1, and about two seconds later the thread writes 0 into stack memory that belongs to something else by then. The report shows a wrong status that the engine never returned, and whatever now uses that memory can fail for no visible reason. With the wait built into `Runner`, the 10000 ms expectation still fails, but the status is read after the thread has ended and is the real 0, and the stack frame stays valid until then.

I want the rule to live in `Runner` and not in each test. I replace `close()` with `end()`, which waits for the thread, closes the handle and returns the status, and I let the destructor call it. Returning the status from `end()` means that a test gets the value and the guarantee together, so the four places that close and then read become a single expectation each. The destructor covers the paths where an assertion leaves the test early. A user-provided destructor does not stop `Runner` from being an aggregate, so `Runner run{holder, holding}` still compiles.

Waiting alone is not enough, because the run may be sitting in `Hold`, which waits for the `go` event, and a stepper may in turn be waiting for the lock which that call holds. So `end()` first sets `gHold->go`. On the normal paths the event has been set already, and setting it again changes nothing. After `end()` the handle is null, so the destructor's second call returns immediately and nothing is closed twice.

The hard case is a run that never ends, which is just what a broken lock could cause. An unlimited wait would hang the whole test program, while giving up and returning would bring back the write into a dead object. I therefore allow another 10000 ms, report a failure that says why, and terminate the process with exit code 1. This loses the remaining tests of that process, but their results could not be trusted with a stray thread still inside the engine.

I also considered giving the OS thread shared ownership of the `Runner`, so that the object could outlive the test. That would protect `status`, but the run would still go on against an instance and events that the fixture probably tears down next. `ZorKillThread` refuses a thread that still runs with -1104, so the cleanup needs the run to be over anyway.

No existing expectation is dropped: the 10000 ms waits stay, and the expected statuses remain 0 for the holder, the stepper and the resumed run, and -1083 for the suspended one. The existing tests cover the normal path through `end()`. I add no test for the stuck path, since exercising it would mean killing the test program on purpose.

@@ -43,12 +43,16 @@
 // Output goes nowhere: the two threads would print at once.
 int16_t ZORCALLBACK quietIO(zorStringDescr *, zorStringDescr *, zorContext *) { return 0; }
 
+// One engine run on an OS thread of its own. That thread writes into this
+// object when the run is over, so the object must outlive it: the destructor
+// ends the run also when a failed assertion leaves the test early.
 struct Runner {
   zorThread *thread;
   std::string module;
   bool resume = false;
-  int16_t status = 1;
+  int16_t status = 1;  // read it through end()
   HANDLE handle = nullptr;
+  ~Runner() { end(); }
   static DWORD WINAPI main(void *p) {
     auto *r = static_cast<Runner *>(p);
     r->status = r->resume ? ZorResumeThread(r->thread, 1) : ZorRun(r->thread, r->module.c_str(), "");
@@ -56,7 +60,20 @@
   }
   void start() { handle = CreateThread(nullptr, 0, main, this, 0, nullptr); }
   bool finishedWithin(DWORD ms) { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
-  void close() { CloseHandle(handle); }
+  // Lets Hold return, waits for the OS thread and gives the run's status. A
+  // run that does not end even then would go on using this object and the
+  // instance, so the test program stops there.
+  int16_t end() {
+    if (!handle) return status;
+    SetEvent(gHold->go);
+    if (!finishedWithin(10000)) {
+      ADD_FAILURE() << "a run does not end; stopping the test program";
+      TerminateProcess(GetCurrentProcess(), 1);
+    }
+    CloseHandle(handle);
+    handle = nullptr;
+    return status;
+  }
 };
 
 class RunLocks : public ScriptTest {
@@ -102,8 +119,7 @@
     SetEvent(state.go);
     EXPECT_TRUE(step.finishedWithin(10000));
     EXPECT_TRUE(holding.finishedWithin(10000));
-    step.close();
-    EXPECT_EQ(step.status, 0);
+    EXPECT_EQ(step.end(), 0);
   }
   HoldState state;
   zorThread *holder = nullptr, *stepper = nullptr;
@@ -116,8 +132,7 @@
   Runner run{holder, holding};
   run.start();
   expectStepperWaitsForTheCall(run);
-  run.close();
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.end(), 0);
   EXPECT_EQ(state.calls, 1);
 }
 
@@ -134,8 +149,7 @@
   Runner resume{holder, holding, true};
   resume.start();
   expectStepperWaitsForTheCall(resume);
-  resume.close();
-  EXPECT_EQ(resume.status, 0);
+  EXPECT_EQ(resume.end(), 0);
   EXPECT_EQ(state.calls, 2);
   EXPECT_EQ(state.suspendSeen[0] & 1, 0);  // the first call was no resume
   EXPECT_EQ(state.suspendSeen[1] & 1, 1);  // the second one was
@@ -152,8 +166,7 @@
   EXPECT_EQ(ZorThreadSuspend(holder), 0);  // the thread lock is free during the call
   SetEvent(state.go);
   ASSERT_TRUE(run.finishedWithin(10000));
-  run.close();
-  EXPECT_EQ(run.status, -1083);
+  EXPECT_EQ(run.end(), -1083);
   EXPECT_EQ(state.calls, 1);
   zorThreadInfo info = {};
   ASSERT_EQ(ZorGetThreadInfo(holder, &info, sizeof info), 0);
